The player tests leave two parts of the stage editor's workflow unchecked. Nothing verifies that a stage handed over as a record is used instead of the stage file of the same name. An event keyed from an object's current state is checked only as stored data, not by playing it back. Cover both, so that a regression which makes the editor show or replay the wrong stage is caught.

The test that keys events with `addEvent` ends once the stored values, the sidebar rows and `timebarposition` are checked. That pins the data format but not its purpose: an editor keys an event so that playback brings the object back to the keyed state. If `addEvent` and playback disagreed about what a difference is measured from, these checks could still pass. The second gap is `loadFrom`. The player declares it as working like `load`, but reading the given record, such as an editor's history, instead of the pack. A mistake that read the pack file anyway would go unnoticed when no test gives the two sources different contents.

For `loadFrom` I write a stage file named "test" with an event at slot 0 only, then load a record under the same name with slots 100 and 200. Using one name for both matters: with no file behind the name, a wrong read would only give an empty stage, and the test would not show which source takes precedence. `slotsStage` already builds both contents, so no new helper is needed. After `unload`, a plain `load("test")` must find slot 0 again, which shows that the record neither replaces the file nor lingers in the player.

The clock separates the two sources as well. After `play`, `tick(101)` passes the 100 ms threshold and steps through slot 0. With the record, `played` stays empty because slot 0 has no events, whereas the file's stage would give {0}. The next `tick(101)` brings the accumulated time to 102 ms and runs slot 100, so `played` becomes {100}.

For the keyed event I continue the existing test, since its stage and its event at slot 700 are exactly what playback needs. The picture first has to go back to its setup values, x 100 and alpha 1. Otherwise it would already stand at the keyed values, and the check would pass even if nothing moved. Eight ticks of 101 ms run one slot each, from 0 to 700, and the carry only grows from 1 to 8 ms, so no tick runs a second slot. One long tick would not do, because a single step runs at most one slot. `advance(400)` then outlasts the event's duration of 300 ms. The stored differences of 30 and -0.75 must give x 130 and alpha 0.25, while y stays at 100 because its difference is 0.

At present the keyed test stops with x and alpha verified only as differences; afterwards it also verifies where the picture arrives. I leave out what a second `loadFrom` does while a stage is loaded. It probably does nothing, as `load` does, but the declaration does not spell that out. The existing checks keep their place and their values, and the player itself needs no change.

@@ -131,6 +131,28 @@
     EXPECT_NE(player().object("obj_1"), nullptr);
     EXPECT_EQ(player().leveldata.size(), 1u);
     EXPECT_EQ(player().eventdata.size(), 1u);
+}
+
+// The stage editor hands over a record of its own, which must win over the stage file of that name.
+TEST_F(StageFixture, LoadFromBuildsTheGivenRecordInsteadOfTheStageFile) {
+    // The two sources differ in their slots, so eventdata and played show which one was read.
+    writeStage("test", slotsStage({0}));
+    start();
+    player().loadFrom("test", slotsStage({100, 200}));
+    EXPECT_TRUE(player().loaded);
+    EXPECT_NE(player().object("obj_1"), nullptr);
+    EXPECT_EQ(player().eventdata.size(), 2u);
+    EXPECT_FALSE(player().eventdata.contains(0));
+    player().play();
+    tick(101);
+    EXPECT_TRUE(player().played.empty()) << "slot 0 is only in the file";
+    tick(101);
+    EXPECT_EQ(player().played, std::set<long>{100});
+    // The record leaves the file alone: a plain load of the same name reads the file again.
+    player().unload();
+    player().load("test");
+    EXPECT_EQ(player().eventdata.size(), 1u);
+    EXPECT_TRUE(player().eventdata.contains(0));
 }
 
 TEST_F(StageFixture, EventsMoveToSetupPlusDifferenceAndLeaveAbsentPropertiesAlone) {
@@ -440,6 +462,19 @@
     // Two events for one object give a single row.
     EXPECT_EQ(bar->rows, (std::vector<std::pair<int, std::string>>{{3, "image"}}));
     EXPECT_EQ(object->timebarposition, 3);
+    // Played back from the setup values, the keyed event brings the picture to where it was keyed.
+    object->image->x = 100;
+    object->image->alpha = 1;
+    player().play();
+    // One slot per tick: the eighth tick runs slot 700.
+    for (int slot = 0; slot <= 700; slot += 100) {
+        tick(101);
+    }
+    EXPECT_EQ(player().played, std::set<long>{700});
+    advance(400);
+    EXPECT_FLOAT_EQ(object->image->x, 130);
+    EXPECT_FLOAT_EQ(object->image->y, 100);
+    EXPECT_FLOAT_EQ(object->image->alpha, 0.25f);
 }
 
 TEST_F(StageFixture, SoundsAreLoadedWithTheStageAndPlayedAtTheirSlot) {
